The device list can only be replaced from code, through OverrideDevices. A person starting the program on a headless machine therefore cannot ask for silent output or try it with no MIDI devices. Let the MIDISYS_DEVICES environment variable choose this at start: "null" for one silent device, "none" for an empty list. Any other value, or none set, keeps the platform's devices. OverrideDevices and RestoreDevices keep working as documented.

The registry starts with overridden set to false and an empty devices vector, so a fresh process always begins on the platform's own devices. The only way to change that is to call OverrideDevices from code, as the fuzzers do; settings_fuzzer already passes a tNullMidiDevice. Someone who starts the finished program on a build machine or a server has no such call available. They get whatever the platform offers, and they cannot see how the program behaves when there is no output at all.

The registry already has the state this needs. With overridden true, StreamOpen uses the software stream over a device's sink, and the devices vector says which devices exist. I only have to give those two members different starting values, so the constructor of tRegistry is the natural place. A separate flag checked in each device function would duplicate the existing override. Substituting the silent device inside the platform backends would mean repeating the work for each platform. The registry is a function-local static, so its constructor runs once and the variable is read once, before any caller can take the registry lock.

Today MIDISYS_DEVICES=null has no effect: overridden stays false and devices stays empty. With the constructor in place, the same value leaves overridden true and devices holding one tNullMidiDevice, whose sink accepts every message and plays nothing. With MIDISYS_DEVICES=none, overridden is true and devices is empty, which should make the device count zero, because an overridden list is meant to be taken as it stands. The clock member stays empty in both cases, and the header defines an empty clock as the steady clock, so the silent device runs in real time.

An unset variable, an empty string or an unknown word such as "NULL" returns from the constructor before overridden changes, so the platform's devices remain in use. I match the two words exactly and ignore anything else, because a typing mistake should not take away somebody's sound. OverrideDevices still replaces whatever the variable chose. RestoreDevices is documented as going back to the platform's own devices, so I keep it that way even when the variable is set, and I say so in a comment there. The opening comment calls the override a test override, which would no longer be the whole truth, so it has to mention the variable too.

A test needs its own process for each value, since the registry is built only once and the variable must be set before the first call. It should pin one device that opens successfully for "null", zero devices for "none", and a list installed by OverrideDevices taking precedence over either. One thing still has to be checked: some Windows compilers warn about std::getenv, so if the build treats warnings as errors, it probably needs the usual define that silences this one.

@@ -1,6 +1,7 @@
 /*
  * Routes every stream call by handle. A process-wide registry maps handles to backend streams and
- * holds the test override of the device list. StreamOpen picks the backend (the software stream
+ * holds the override of the device list, which tests set through OverrideDevices and a user sets
+ * through the MIDISYS_DEVICES environment variable. StreamOpen picks the backend (the software stream
  * over a device's sink when overridden, the platform's otherwise) and registers it under a fresh
  * handle. Every other call looks the handle up, checks its arguments and forwards. Accepted short
  * messages, volumes and tempo sets are reported to the event observer when one exists. The
@@ -14,8 +15,10 @@
 #include "midi/MidiStreamBackend.h"
 #include "midi/StreamClock.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 // The portable front of the layer: the handle table, the test seam, and the
 // argument checks every backend would repeat.
@@ -31,6 +34,22 @@
     bool overridden = false;
     std::vector<std::shared_ptr<iMidiDevice>> devices;
     std::shared_ptr<iStreamClock> clock;
+
+    // MIDISYS_DEVICES chooses the list the process starts with: "null" is one device that
+    // swallows everything, "none" is a machine without any output. It is read only here, so
+    // a later change of the variable has no effect.
+    tRegistry()
+    {
+        const char* value = std::getenv("MIDISYS_DEVICES");
+        if (value == nullptr)
+            return;
+        const std::string_view choice = value;
+        if (choice == "null")
+            devices.push_back(std::make_shared<tNullMidiDevice>());
+        else if (choice != "none")
+            return; // An unknown word keeps the platform's devices.
+        overridden = true;
+    }
 };
 
 tRegistry& Registry()
@@ -72,6 +91,7 @@
 {
     tRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
+    // Always the platform's own devices, even when MIDISYS_DEVICES chose the starting list.
     r.overridden = false;
     r.devices.clear();
     r.clock.reset();
